The partner picker tests pin several rules in one picker and leave the others open. The address cases try the client and supplier pickers only, and the refusal to add a partner is checked in the client picker only. I want the three pickers held to the rules they share and to their differences: searches that must find nothing, typed wildcards in the other modes, a mode change while rows are listed, F6 from the edit, the category trees, and a kept category across a mode change. Otherwise a change to the shared picker could break one of them unnoticed.

The three pickers share one base class, PartnerPicker, and differ through their traits: which partners they list, how they match, which row remembers the mode, and whether there is a category button. A test that exercises a rule in one picker therefore says little about a wrong trait in another. I want the tests to follow that structure: shared rules are tried in more than one picker, and differences are tried on both sides.

The clearest gap is in the table of cases. Mode 3 is described as matching the beginning of the address in all three pickers, yet its cases are one for the client picker and one for the supplier picker. The either picker has none. The client case types "杭州" and expects only 1203, which shows what is found but does not state directly that a text from the middle of an address finds nothing.

The adding test has the same shape. With RAdd set to 'ㄨ' it opens TFrmFindClient, presses BtAdd and reads the refusal. The right belongs to the partner list, not to a picker, so the supplier and either pickers must refuse with the same message. Nothing in that block would notice if one of them opened the partner dialog instead.

Before adding scenarios I want a small helper. The present find queues a dialog, acts in it, cancels, constructs the picker and runs it. Every new scenario would repeat that frame around a few meaningful lines. I put the frame into visit, which takes the steps as a callable and cancels after them, and let find use it. The behaviour of find stays the same: it sets the mode, calls Cbx1Change, types the text, reads the list, and then the dialog is cancelled.

I make the steps a template parameter rather than a std::function. A lambda written against PartnerPicker& can then be passed for each of the three picker types, and the file needs no further include. I considered converting the existing tests to visit as well, but most of them read fine as they are and some need the picker object afterwards, so only the refusal block changes, because it has to run three times.

The new table cases go at the end of the list, since the loop treats each row on its own and sets the mode every time. Typing "杭州路" in mode 3 must list nothing in any of the three pickers, because it can only stand inside an address. Under the present lines "杭州" gives 1203 in the client picker and the inner text is never tried. Under the new lines the inner text is tried and an empty list is expected.

The code search gets a similar pair. Typing "3" in mode 0 must give 1203 and C3 in the client picker, which looks anywhere in the code, and an empty list in the other two, which look at the beginning. This is a sharper contrast than a text that some code also begins with, because the other two pickers have nothing at all to show. Further rows search by contact and telephone for partners that a picker must leave out, either because they are of the other kind or because they are stopped.

I also type "%" and "_" in modes 1 to 3. Condition offers contains and startsWith, which take the text literally, and the pickers probably build every mode's condition from them. If one mode used a raw pattern, "%" would list every partner of that picker, so an empty expected list catches it at once.

The remembered mode is shared by the client and either pickers. The existing lines end the either picker's turn with 2 stored in FrmFindClient, but nothing there then opens the client picker. I add that step: it must report SearchMode 2, and typing "8812" without touching the mode box must list 1203 and 5120. A code search for "8812" would find neither of them, so the result shows that the stored mode is really applied and not merely stored.

The declaration of Cbx1Change says that the shown rows are sorted by the mode's column and that the new condition waits for the next change of the text. A separate test pins this. The client picker finds 1203 and 5120 for "12"; switching to mode 1 must keep those two rows but order them 5120, 1203 by contact, and only then does typing "三" narrow the list to 1203. If the mode box started a new search for "12" among the contacts, the list would come out empty and the test would fail.

F6 needs care, because Cbx1Change already stores the mode, and a check made after both cannot tell which of them wrote it. I set OrderNo back to 0 between the two, so the value 1 afterwards can only come from F6. The either picker suits this test, since N6 has no category: the order by contact starts with 5120, and the order by category name starts with N6, because null values sort first in a data set. OrderColumn must still be "Contact", as later queries keep the mode box's order.

For the trees I add the supplier and either pickers. In the supplier picker a click on the tree must not keep the category by itself: KeepsCategory stays false, and typing "方" lists 1203 and 5120 again although only 5120 was shown for the category. The either picker must list both kinds of partner under a node. I leave its root node alone, because whether a partner without a category belongs under the root is not something I can settle from the declarations.

The category button test gains a step before the second press. At that point the list holds 5120 with an empty text. I switch to mode 3, type "杭州" and expect nothing, then type "上海" and expect 5120, so the kept category must hold in the address search too. Afterwards the text is emptied and the mode set back to 0, so that the later steps, which type "方", still run as a code and name search.

The main risk is a check that expects more than the pickers promise. I avoid comparing the order of a fresh query by contact, since only the sort of the rows in memory is certain to me, and I do not assert the order columns of modes 2 and 3. In the refusal check I compare the list before and after the press as well as the message. The existing checks keep their meaning, and the refusal that the client picker already had is still made with the same text.

@@ -46,19 +46,26 @@
     {
         return db().scalar("SELECT OrderNo FROM ModuleTable WHERE ModuleCode=:m", {{":m", row}}).toInt();
     }
+    // Runs a picker, does the steps in it and cancels it.
+    template <typename Picker, typename Steps> void visit(Steps steps)
+    {
+        script.dialog<Picker>([&](Picker& d) {
+            steps(d);
+            d.BtCancelClick();
+        });
+        Picker picker;
+        ui::DialogService::exec(&picker);
+    }
     // Runs a picker with the mode and the typed text; returns what it lists.
     template <typename Picker> QStringList find(int mode, const QString& text)
     {
         QStringList ids;
-        script.dialog<Picker>([&](Picker& d) {
+        visit<Picker>([&](Picker& d) {
             d.Cbx1->setCurrentIndex(mode);
             d.Cbx1Change();
             d.Edit1->setText(text);
             ids = listed(d.ADOQuery1);
-            d.BtCancelClick();
         });
-        Picker picker;
-        ui::DialogService::exec(&picker);
         return ids;
     }
     QString east, north;
@@ -99,6 +106,29 @@
         // Mode 3: the address begins with the text in all three.
         {'C', 3, "杭州", {"1203"}},
         {'S', 3, "上海", {"5120"}},
+        {'A', 3, "广州", {"N6"}},
+        {'C', 3, "杭州路", {}},
+        {'S', 3, "杭州路", {}},
+        {'A', 3, "杭州路", {}},
+        // The end of a code is found by the client picker only, a part of the name by all.
+        {'C', 0, "3", {"1203", "C3"}},
+        {'S', 0, "3", {}},
+        {'A', 0, "3", {}},
+        {'A', 0, "方", {"1203", "5120", "C3"}},
+        // The other modes too list the picker's own partners, never a stopped one.
+        {'C', 1, "四", {"5120"}},
+        {'S', 1, "六", {"S4"}},
+        {'A', 1, "八", {"N6"}},
+        {'C', 1, "六", {}},
+        {'S', 1, "五", {}},
+        {'A', 1, "七", {}},
+        {'S', 2, "8812", {"5120"}},
+        {'C', 2, "021", {}},
+        {'A', 2, "9999", {}},
+        // They take the typed text literally as well.
+        {'C', 1, "%", {}},
+        {'A', 2, "_", {}},
+        {'S', 3, "%", {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -160,6 +190,12 @@
     ui::DialogService::exec(&either);
     EXPECT_EQ(stored("FrmFindClient"), 2);
     EXPECT_EQ(stored("FrmFindSupplier"), 0);
+    // The client picker in turn opens in the either picker's mode and searches by it.
+    visit<TFrmFindClient>([](TFrmFindClient& d) {
+        EXPECT_EQ(d.SearchMode, 2);
+        d.Edit1->setText("8812");
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"1203", "5120"}));
+    });
 
     // F6 sorts the shown rows by the mode's F6 column and stores the mode; later queries keep
     // the mode box's order. The supplier picker takes F6 in the list too.
@@ -179,6 +215,36 @@
     EXPECT_EQ(stored("FrmFindClient"), 2);
 }
 
+TEST_F(PartnerPickerTest, ANewModeSortsTheShownRowsAndFiltersFromTheNextText)
+{
+    visit<TFrmFindClient>([](TFrmFindClient& d) {
+        d.Edit1->setText("12");
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"1203", "5120"}));
+        d.Cbx1->setCurrentIndex(1);
+        d.Cbx1Change();
+        // Still the rows found by code, now ordered by contact.
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"5120", "1203"}));
+        d.Edit1->setText(QStringLiteral("三"));
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"1203"}));
+    });
+}
+
+TEST_F(PartnerPickerTest, F6InTheEditSortsTheShownRowsAndStoresTheMode)
+{
+    visit<TFrmFindCliSup>([&](TFrmFindCliSup& d) {
+        d.Cbx1->setCurrentIndex(1);
+        d.Cbx1Change();
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"5120", "N6", "C3", "1203", "S4"})); // by contact
+        // The mode box has stored the mode already; F6 must store it by itself.
+        db().execute("UPDATE ModuleTable SET OrderNo=0 WHERE ModuleCode='FrmFindClient'");
+        d.Edit1KeyDown(Qt::Key_F6);
+        // By category name, the partner without a category first.
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"N6", "5120", "C3", "1203", "S4"}));
+        EXPECT_EQ(stored("FrmFindClient"), 1);
+        EXPECT_EQ(d.OrderColumn(), "Contact");
+    });
+}
+
 TEST_F(PartnerPickerTest, TheTreeShowsACategoryAndTypingSearchesEveryCategoryAgain)
 {
     script.dialog<TFrmFindClient>([&](TFrmFindClient& d) {
@@ -196,6 +262,29 @@
     });
     TFrmFindClient picker;
     ui::DialogService::exec(&picker);
+}
+
+TEST_F(PartnerPickerTest, TheTreesOfTheOtherPickersListTheirOwnPartners)
+{
+    // Without its category button the supplier picker's tree does not bind typed searches.
+    visit<TFrmFindSupplier>([&](TFrmFindSupplier& d) {
+        test::selectNode(*d.Tvtemp, north);
+        d.TvtempClick();
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"5120"}));
+        EXPECT_FALSE(d.KeepsCategory());
+        d.Edit1->setText(QStringLiteral("方"));
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"1203", "5120"}));
+    });
+    visit<TFrmFindCliSup>([&](TFrmFindCliSup& d) {
+        test::selectNode(*d.Tvtemp, east);
+        d.TvtempClick();
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"1203", "S4"}));
+        test::selectNode(*d.Tvtemp, north);
+        d.TvtempClick();
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"5120", "C3"}));
+        d.Edit1->setText("%");
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"S4"}));
+    });
 }
 
 TEST_F(PartnerPickerTest, TheSupplierCategoryButtonKeepsACategoryUntilItIsLifted)
@@ -220,6 +309,16 @@
         EXPECT_EQ(listed(d.ADOQuery1), QStringList({"5120"}));
         d.Edit1->setText(QString());
         EXPECT_EQ(listed(d.ADOQuery1), QStringList({"5120"}));
+        // A search in another mode keeps it too.
+        d.Cbx1->setCurrentIndex(3);
+        d.Cbx1Change();
+        d.Edit1->setText(QStringLiteral("杭州"));
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList());
+        d.Edit1->setText(QStringLiteral("上海"));
+        EXPECT_EQ(listed(d.ADOQuery1), QStringList({"5120"}));
+        d.Edit1->setText(QString());
+        d.Cbx1->setCurrentIndex(0);
+        d.Cbx1Change();
         // The second press lifts it.
         d.SpeedButton1->click();
         EXPECT_EQ(d.SpeedButton1->text(), QStringLiteral("选择类别(&S)"));
@@ -239,14 +338,17 @@
 TEST_F(PartnerPickerTest, AddingNeedsTheRightOfThePartnerList)
 {
     db().execute("UPDATE UserModule SET RAdd='ㄨ' WHERE UseCode='Admin' AND ModuleId='FrmClientData'");
-    script.dialog<TFrmFindClient>([&](TFrmFindClient& d) {
+    // The right is the partner list's, so all three pickers refuse alike.
+    const auto refused = [&](PartnerPicker& d) {
+        const QStringList before = listed(d.ADOQuery1);
         script.answer(QMessageBox::Ok);
         d.BtAdd->click();
         EXPECT_EQ(script.texts().last(), QStringLiteral("对不起,你没有新增权限!"));
-        d.BtCancelClick();
-    });
-    TFrmFindClient refused;
-    ui::DialogService::exec(&refused);
+        EXPECT_EQ(listed(d.ADOQuery1), before);
+    };
+    visit<TFrmFindClient>(refused);
+    visit<TFrmFindSupplier>(refused);
+    visit<TFrmFindCliSup>(refused);
 
     db().execute("UPDATE UserModule SET RAdd='√' WHERE UseCode='Admin' AND ModuleId='FrmClientData'");
     QStringList after;
